The options dialog tests spell out the same steps in several cases. The text of a tools file with adb and fastboot pointing at the fakes is assembled three times. The sequence that queues an OK answer, clicks a button and waits for its message box also appears three times, and only one copy says why the answer must come before the click. Please state each of these steps once, so that a change to the file layout or to the way boxes are answered has one place to go. The files written, the checks and the failure details must stay as they are.

Three places in this test build the content of the outside tools file by hand. init() writes a [Tools] group with adb and fastboot set to the paths from FakePhones. The case that clicks buttonRestore writes the same two entries followed by mytool, and the case that expects four tool names writes them followed by one and two. The first part of the text is the same each time, including the conversion of both paths with toUtf8().

The copies differ only in where the newline after the fastboot path belongs. In init() it is a separate literal at the end, while in the other two cases it opens the literal that carries the additional tools. A reader therefore has to compare the concatenations piece by piece to see that they share one beginning. If the fixed part of the file ever changes, three string expressions have to change with it, and a forgotten one would leave a case starting from a different file than its neighbours.

The second repetition concerns message boxes. The refused clean-up, the clean-up of the tree and the template check each create a ModalAnswerer, queue QMessageBox::Ok, click a button and call wait() inside QVERIFY2. The order of these calls matters, because the click opens a modal box and does not return until that box is closed. Only the refused clean-up explains this. Someone who writes a new case from one of the other two copies gets no warning that swapping the two calls leaves the box without an answer queued for it.

I want one function for each of the two steps, next to the small helpers that already sit in the anonymous namespace. writeToolsFile() writes the group with the two fixed tools and appends whatever lines it is given, and its argument is empty by default. clickAndAnswerOk() queues the OK answer, clicks the button and returns the result of wait(). Both remain local to this source file, so no shared test support has to change.

For writeToolsFile() I pass the additional tools as raw INI lines, each ending in a newline. A map from names to paths would look tidier, but it would bring its own ordering and would need code to turn it back into text. The cases only have to add one or two fixed lines, and with raw lines the call still shows what ends up in the file. The function returns the result of writeFile(), so the QVERIFY around each call still stops the case when the file cannot be written.

The bytes on disk should not change, and two examples confirm that. Suppose the adb path is /f/adb and the fastboot path is /f/fastboot. init() today produces "[Tools]\nadb=/f/adb\nfastboot=/f/fastboot\n", and writeToolsFile() without an argument produces exactly that text. The case with mytool today appends "\nmytool=/bin/true\n" directly to the fastboot path. In the new form the newline after the path comes from the function and "mytool=/bin/true\n" comes from the caller, so the joined text is again identical.

For the message boxes I considered a function that owns the ModalAnswerer and returns the record of the box. That would make the callers shorter still, but it would lose two things. The error text would need another way out of the function, and the answerer would be destroyed as soon as the function returned. A ModalAnswerer also fails the test when a box shows while no answer is left, so keeping it alive for the rest of the case is useful: an unexpected second box is still noticed while the later checks run.

For that reason the caller keeps its ModalAnswerer and passes it by reference. It still reads the icon and the text from seen().at(0), and it still hands error() to QVERIFY2. I leave the QVERIFY2 in the test function on purpose. That macro returns only from the function it stands in, so inside a helper a failure would end the helper and the case would carry on to seen().at(0), which may be an empty list at that point. With a bool result the case itself stops, as it does today.

The buttons have two types: the clean-up cases click a QToolButton and the template check clicks a QPushButton. Taking a QAbstractButton pointer covers both, since click() belongs to that base class, and the headers of the two derived classes already bring in its definition. Each case continues to look up its button by its concrete type, so a button that changed its class would still be noticed by that lookup. I store the pointer in a local variable first, which keeps the QVERIFY2 line short enough to read at a glance.

One detail does move slightly. The button is now looked up before the OK answer is queued, whereas today the lookup happens between the queueing and the click. The lookup opens no box, so the answer is still in place when the click needs it. The expression that QVERIFY2 prints on a failure will name clickAndAnswerOk() instead of wait(), but the description after it is still the answerer's own error, and the reported line is still in the case that failed.

The explanation of why the answer precedes the click belongs with the function that fixes the order, so it moves there and leaves the refused clean-up. The comment in init() about writing the file afresh with just the two fixed tools remains true, because the call without an argument does exactly that. It also gives the reason for writing the file at that point, which the function's own comment does not need to repeat.

No new case is needed, since the behaviour under test is the same and the existing checks exercise both functions. The comparison of toolNames() with adb, fastboot and mytool covers a file with one additional line, and the count of 4 covers a file with two. The template check covers both an information box and a critical one through the shared sequence, while the clean-up cases compare the icon in one and the message text in the other. None of those comparisons is altered or loosened.

@@ -90,6 +90,28 @@
 void pressOk(AppOptions &dialog)
 {
     child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+}
+
+// Writes the outside tools file afresh: first the two fixed tools, which point at the fakes, then
+// extraTools as it stands. Each additional tool is one INI line that ends in a newline, such as
+// "mytool=/bin/true\n".
+bool writeToolsFile(const QByteArray &extraTools = QByteArray())
+{
+    return writeFile(FMConst::defaultExternalToolsSettingsFileName,
+                     "[Tools]\nadb=" + FakePhones::adbPath().toUtf8()
+                         + "\nfastboot=" + FakePhones::fastbootPath().toUtf8() + "\n"
+                         + extraTools);
+}
+
+// Clicks a button that opens one message box and answers that box with OK. The answer has to be
+// queued before the click, because the click opens a modal message box and does not return until
+// someone closes it. False means that the answer failed. The answerer stays with the caller, which
+// reads the error or the contents of the box from it and keeps watching for further boxes.
+bool clickAndAnswerOk(QAbstractButton *button, ModalAnswerer &answerer)
+{
+    answerer.press(QMessageBox::Ok);
+    button->click();
+    return answerer.wait();
 }
 
 } // namespace
@@ -159,9 +181,7 @@
     QFile::remove(ToolConst::defaultOptionName);
     // Written afresh with just the two fixed tools, so tools saved by an earlier case do not show
     // up in the next dialog's table.
-    QVERIFY(writeFile(FMConst::defaultExternalToolsSettingsFileName,
-                      "[Tools]\nadb=" + FakePhones::adbPath().toUtf8()
-                          + "\nfastboot=" + FakePhones::fastbootPath().toUtf8() + "\n"));
+    QVERIFY(writeToolsFile());
 }
 
 void TestOptions::cleanupTestCase()
@@ -291,9 +311,7 @@
     QVERIFY(writeFile(ToolConst::defaultOptionName,
                       "[General]\nALWAYS_UNZIP_FLAG=false\nOVERRIDE_GP_FLAG=true\n"
                       "GP_FLAG=0x00000001\nCOMMAND_DELAY=250\nAutoReloadEditorTabSettings=false\n"));
-    QVERIFY(writeFile(FMConst::defaultExternalToolsSettingsFileName,
-                      "[Tools]\nadb=" + FakePhones::adbPath().toUtf8() + "\nfastboot="
-                          + FakePhones::fastbootPath().toUtf8() + "\nmytool=/bin/true\n"));
+    QVERIFY(writeToolsFile("mytool=/bin/true\n"));
     AppOptions dialog;
     QCOMPARE(toolNames(dialog), (QStringList{"adb", "fastboot", "mytool"}));
     child<QPushButton>(&dialog, "buttonRestore")->click();
@@ -468,9 +486,7 @@
 // fastboot stay, first in the table and then, after OK, in the file.
 void TestOptions::removingEveryRowKeepsFixedTools()
 {
-    QVERIFY(writeFile(FMConst::defaultExternalToolsSettingsFileName,
-                      "[Tools]\nadb=" + FakePhones::adbPath().toUtf8() + "\nfastboot="
-                          + FakePhones::fastbootPath().toUtf8() + "\none=/bin/true\ntwo=/bin/false\n"));
+    QVERIFY(writeToolsFile("one=/bin/true\ntwo=/bin/false\n"));
     AppOptions dialog;
     QCOMPARE(toolNames(dialog).size(), 4);
     child<QTableView>(&dialog, "m_pkExternalToolsTable")->selectAll();
@@ -581,12 +597,9 @@
     QVERIFY(writeFile(cwdCanary, "alive"));
     AppOptions dialog;
     child<QLineEdit>(&dialog, "downloadDir")->setText(folder);
-    // The answerer has to be set up before the click, because the click opens a modal message box
-    // and does not return until someone closes it.
+    auto *cleanUp = child<QToolButton>(&dialog, "deleteDownloadDir");
     ModalAnswerer answerer;
-    answerer.press(QMessageBox::Ok);
-    child<QToolButton>(&dialog, "deleteDownloadDir")->click();
-    QVERIFY2(answerer.wait(), qPrintable(answerer.error()));
+    QVERIFY2(clickAndAnswerOk(cleanUp, answerer), qPrintable(answerer.error()));
     QCOMPARE(answerer.seen().at(0).icon, QMessageBox::Critical);
     QVERIFY(QFile::exists(homeCanary));
     QVERIFY(QFile::exists(cwdCanary));
@@ -615,10 +628,9 @@
 
     AppOptions dialog;
     child<QLineEdit>(&dialog, "cacheDir")->setText(tree);
+    auto *cleanUp = child<QToolButton>(&dialog, "deleteCacheDir");
     ModalAnswerer answerer;
-    answerer.press(QMessageBox::Ok);
-    child<QToolButton>(&dialog, "deleteCacheDir")->click();
-    QVERIFY2(answerer.wait(), qPrintable(answerer.error()));
+    QVERIFY2(clickAndAnswerOk(cleanUp, answerer), qPrintable(answerer.error()));
     QCOMPARE(answerer.seen().at(0).text, QStringLiteral("Delete configuration directory succeed"));
     // The chosen folder itself stays; only its contents are deleted.
     QVERIFY(QFileInfo(tree).isDir());
@@ -684,10 +696,9 @@
     // The buttons live in the result-file group, usable only while it is on.
     child<QGroupBox>(&dialog, "flashLogResultGroup")->setChecked(true);
     child<QPlainTextEdit>(&dialog, "textEditFlashLogResultContent")->setPlainText(text);
+    auto *check = child<QPushButton>(&dialog, button.toLatin1().constData());
     ModalAnswerer answerer;
-    answerer.press(QMessageBox::Ok);
-    child<QPushButton>(&dialog, button.toLatin1().constData())->click();
-    QVERIFY2(answerer.wait(), qPrintable(answerer.error()));
+    QVERIFY2(clickAndAnswerOk(check, answerer), qPrintable(answerer.error()));
     const QString shown = answerer.seen().at(0).text;
     QCOMPARE(answerer.seen().at(0).icon, icon);
     if (line.isEmpty())
